The record names of the label fields and their titles are kept in two separate lists. Both must follow the order of the LabelField enum, and only comments say so. A field added or moved in one list but not in the other compiles without complaint, and it can then put a value under the wrong name in a stored record or show the wrong title. Keep each field's record name and title together in one place, and let the compiler reject entries that do not line up with the enum. Record texts, parsing results and titles must stay exactly as they are today.

The six label fields each have two fixed texts, a lowercase name for the record and a capitalised title. The record names sit in RecordNames, and the titles sit in a separate Titles array inside labelFieldTitle. Both arrays are indexed by the enum value cast to std::size_t, and the only thing tying either of them to LabelField is a comment about the order. The cast itself is repeated in three places: in the loop that assigns parsed values, in labelFieldTitle and in labelsText.

The arrays take their length from their initializers, so nothing notices when one is too short. If a seventh field joined LabelField and AllLabelFields but not RecordNames, the loop in labelsText would read RecordNames[6], which is past the end of the array. A wrong order is quieter still. With "lane" and "leg" swapped in RecordNames, the writer and the parser would share the same mistake, so a round trip would still give back equal labels. Only older texts would show the damage, because "leg=3" would then land in the Lane value.

I want one row per field that holds the enumerator, the record name and the title. The two loops can then walk the rows directly, comparing or writing recordName and using the row's own field to reach the value in labels. This removes the cast from both loops. labelFieldTitle still gets an enumerator from its caller, so it keeps the index and takes title from the row it finds.

That remaining index is safe only if row i belongs to enum value i, so I check exactly this with a static_assert over the table. The table is a std::array sized by AllLabelFields.size(), which makes the check cover a forgotten row as well. A missing last row is value-initialized, its field becomes LabelField::Event, and that does not equal the enumerator for its index. A surplus row does not compile either, since it has no place in the array. An enumerator that is left out of AllLabelFields itself is not detected, but that list belongs to the header.

Other ways are less attractive. Deriving the title by capitalising the record name would save a column, but labelFieldTitle returns a const char pointer, so the built text would need static storage, and the two spellings would be coupled for good. A switch per text would keep two lists. A check on the lengths of the two existing arrays would catch a missing entry but not a swapped one. I write the check as a lambda called inside the static_assert, because no other code needs a named function for it.

The results stay the same for every existing field. For the text "heat=2", the present loop reaches LabelField::Heat, finds RecordNames[1] equal to "heat" and stores "2" in the Heat value. The new loop reaches the row with LabelField::Heat and "heat", and stores "2" in the same value. labelFieldTitle(LabelField::Heat) gives Titles[1] today and the title of row 1 afterwards, and both are "Heat". A name that matches no row still assigns nothing, and a repeated name still overwrites the earlier value.

The order of the written pairs needs care, because labelsText now follows the table instead of AllLabelFields. The header lists AllLabelFields as Event, Heat, Lane, Leg, Athlete, Note, which is also the enum's order, and the static_assert holds the table to that order. The pairs therefore come out in the same sequence. This matters because the session journal and the file for the next labels both store this text.

A test should compare labelsText with a literal string and use a different value in each field, for instance "event=100m;heat=2;lane=4;leg=3;athlete=Berg;note=ok". As the swapped names show, a round trip alone is not enough. Parsing the same literal should give each value in its own field, and the six titles deserve a literal comparison too. The history window, its summary and the heat report build texts from those titles, so their spelling must not move.

@@ -8,9 +8,34 @@
 
 namespace {
 
-// Indexed by the LabelField value, so the order must match the enum's: Event, Heat, Lane, Leg,
-// Athlete, Note.
-constexpr const char *RecordNames[] = { "event", "heat", "lane", "leg", "athlete", "note" };
+// The fixed texts of one label field.
+struct FieldTexts
+{
+    LabelField field;
+    const char *recordName; // as stored in the label record; saved journals rely on it
+    const char *title; // as labelFieldTitle() gives it
+};
+
+// One row per field, indexed by the LabelField value.
+constexpr std::array<FieldTexts, AllLabelFields.size()> FieldTable { {
+    { LabelField::Event, "event", "Event" },
+    { LabelField::Heat, "heat", "Heat" },
+    { LabelField::Lane, "lane", "Lane" },
+    { LabelField::Leg, "leg", "Leg" },
+    { LabelField::Athlete, "athlete", "Athlete" },
+    { LabelField::Note, "note", "Note" },
+} };
+
+// A forgotten last row is value-initialized to the first field, so this catches it too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < FieldTable.size(); ++i) {
+            if (FieldTable[i].field != static_cast<LabelField>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "FieldTable must have one row per LabelField, in the enum's order");
 
 // Writes '%', ';', '=', control bytes and DEL as '%' plus two uppercase hex digits, e.g. "50%"
 // becomes "50%25", so a value can never split a pair or a line.
@@ -93,9 +118,9 @@
             continue;
         }
         // A repeated name overwrites the earlier value; the last one wins.
-        for (const LabelField field : AllLabelFields) {
-            if (name == RecordNames[static_cast<std::size_t>(field)])
-                labels[field] = unescaped(value);
+        for (const FieldTexts &texts : FieldTable) {
+            if (name == texts.recordName)
+                labels[texts.field] = unescaped(value);
         }
     }
     return labels;
@@ -107,9 +132,7 @@
 
 const char *labelFieldTitle(LabelField field)
 {
-    // Same order as the enum.
-    static constexpr const char *Titles[] = { "Event", "Heat", "Lane", "Leg", "Athlete", "Note" };
-    return Titles[static_cast<std::size_t>(field)];
+    return FieldTable[static_cast<std::size_t>(field)].title;
 }
 
 bool MeasurementLabels::empty() const
@@ -141,12 +164,12 @@
     std::string text;
     // All six names are written even when their values are empty, so parsing gives back the same
     // labels.
-    for (const LabelField field : AllLabelFields) {
+    for (const FieldTexts &texts : FieldTable) {
         if (!text.empty())
             text += ';';
-        text += RecordNames[static_cast<std::size_t>(field)];
+        text += texts.recordName;
         text += '=';
-        appendEscaped(text, labels[field]);
+        appendEscaped(text, labels[texts.field]);
     }
     return text;
 }
